The file's opening comment says that a handle is destroyed once and that a second destroy or a later use must raise. The tests check this unevenly. No memory stream is read or closed again after its close, no cabinet is destroyed twice, and no text or path name is read after it is given up. The tests also never check that ending one handle leaves another of its kind intact. Cover these cases for texts, cabinets, memory streams and path names, and check for callbacks that destroying one leaves another alive. Keep every present check.

The opening comment states a rule for handles: what is created is destroyed once, and a second destroy or a later use must raise. A plug-in depends on that rule, because a host that quietly accepts a dead handle hides a bug in the plug-in. The tests below the comment check only parts of the rule, and which part they check differs from one kind of handle to the next.

Cabinets show the gap well. The test calls ASCabPutBool on a destroyed cabinet and expects a raise, but it never calls ASCabDestroy a second time. Texts are the other way round: the second ASTextDestroy is checked, but no text is read after its destroy. Memory streams have neither check, since both streams in their test are closed once and then left alone. Path names have the second ASFileSysReleasePath and no later read.

A second gap is common to these tests. None of them has two handles of one kind alive, ends one and then uses the other. A host whose destroy call cleared its whole table of cabinets would still pass, because the later ASCabPutBool on the destroyed cabinet would raise as expected. The checks show that the ended handle is dead, but not that it is the only one to die.

The steps are the same for texts, cabinets and streams, so I want one helper, expectOneLife, instead of three copies that can drift apart again. It takes the handle to end, a second live handle, a call that uses a handle and a call that destroys one. It checks that the two handles differ, uses and destroys the first, expects both calls to raise when repeated, and then uses the second handle once.

The helper leaves the second handle alive on purpose. A use that does not raise says little about what the handle still holds, and that differs by kind: a text has its words and a stream has its position. Each test can therefore look at the survivor in its own terms and then destroy it. The tests also try a second destroy on the survivor, so both handles go through the full rule.

The use and destroy parameters are plain template parameters, so a host call such as ASTextDestroy can be passed by name and the use can be a short lambda. Each step has a short message, because otherwise a failed comparison of a raise code with 0 inside a shared function would not say which step went wrong. The test name already gives the kind of handle, as each test calls the helper once.

Callbacks do not fit the helper. The Core table has calls to create and destroy a callback, and handing one to a menu item would bring menus into a test that is not about them. I extend that test by hand: a second callback exists while the first is destroyed and refused, and it must then accept its own destroy exactly once. It registers a different function, answerNo, so the check does not depend on what the host does when one address is registered twice.

Path names do not fit either, for a different reason. ASFileSysDIPathFromPathEx answers an ASInt32, and a nonzero result is its way of reporting a failure, so it may refuse a released path name either by that result or by a raise. Which of the two happens is probably a detail of the host, and I do not want to fix it here. The new test accepts both and fails only when the call reports success. The second release must still raise, as the present test already demands.

For streams I choose data that makes the position visible. The surviving stream holds "abcdef". The test reads 2 bytes and gets "ab", the helper reads 1 byte, which is the "c", and a request for 4 more bytes must then answer 3 and deliver "def". If closing the other stream disturbed the survivor, or if the two shared a position, the count or the bytes would differ. The helper's single use of the second handle matters here, so its comment says so.

Consider a host whose ASCabDestroy ignores a handle it no longer knows. Under the present lines the cabinet test passes, because ASCabPutBool on the dead cabinet still raises and nothing else is asked. With the helper, the second destroy gives code 0 where a nonzero code is expected, and the test fails with the message "second destroy". On a host that keeps the rule, the same step gives a nonzero code and passes.

For texts, the use is ASTextGetUnicodeCopy with kUTF8, and the copy goes back through ASfree, so a live text leaks nothing. On a destroyed text the copy call must raise before there is anything to free. I call the host directly here and do not go through acrobat::text::stringFromText, because the step is about the host's own refusal. The surviving text is then read with stringFromText and must still give "kept".

The text test also makes a second text from the same word. A host that returned one shared handle for equal words would break the rule, since destroying one text would take the other with it. The test therefore expects two different handles, and after the destroy of the newer one the older one must still read "kept". I make this newer text only after the helper has finished, because a host might reuse the number of an ended handle, and a new handle created earlier could make a dead one look alive.

Cabinets have a limit that I accept. The table has a call to put a boolean but none to read one, so the test can show only that the survivor still takes values and not what it stores. It puts false under the key that already holds true, and true under a second key, so both values pass through the call. The present check on a use after the destroy is kept, because the helper performs exactly that ASCabPutBool call.

The opening comment needs to change with this. It should add that other live handles stay as they were, and it should say that a later use is refused, which also covers the path name call. The comment on doNothing has to speak of two functions. What remains uncertain is the host's answer for a closed stream, which no present check pins. The rule in the comment says it raises, and the second destroys that already raise suggest that the host looks handles up, so I expect the new checks to hold.

@@ -2,8 +2,9 @@
  * Checks the host's basic services as a plug-in sees them: atoms, callbacks, exception frames,
  * texts, cabinets, memory streams and path names. Each test opens its own HostSession, makes calls
  * that must work, then provokes raises and looks at their code or message. Handles follow one
- * pattern here: what was created is destroyed once, and a second destroy or a later use must
- * raise.
+ * pattern here: what was created is destroyed once, a second destroy must raise, a later use must
+ * be refused, and the other live handles of the kind stay as they were. expectOneLife checks this
+ * for texts, cabinets and streams, where the refusal of a later use is a raise too.
  */
 #include "plugin/AcrobatAPI/Text.h"
 #include "plugin/HostFrame.h"
@@ -40,7 +41,26 @@
     return ASGetErrorString(code, text, sizeof text);
 }
 
-// Gives the callback test a function address to register; the test does not call it.
+// Takes ended through the life of a handle: a use, its destroy, and both again, which must raise.
+// kept is another live handle of the same kind and must still be usable after that. use is called
+// on kept just once and kept is not destroyed, so the test can look at what it holds.
+template <class Handle, class Use, class Destroy>
+void expectOneLife(Handle ended, Handle kept, Use use, Destroy destroy)
+{
+    ASSERT_NE(ended, kept) << "two live handles must differ";
+    EXPECT_EQ(raiseCode([&] { use(ended); }), 0) << "use of a live handle";
+    EXPECT_EQ(raiseCode([&] { destroy(ended); }), 0) << "first destroy";
+    EXPECT_NE(raiseCode([&] { use(ended); }), 0) << "use after the destroy";
+    EXPECT_NE(raiseCode([&] { destroy(ended); }), 0) << "second destroy";
+    EXPECT_EQ(raiseCode([&] { use(kept); }), 0) << "use of the other handle";
+}
+
+// These two give the callback test function addresses to register; the test calls neither.
+ASBool answerNo(void*)
+{
+    return 0;
+}
+
 void doNothing(void*)
 {
 }
@@ -63,9 +83,14 @@
 {
     HostSession session;
     const ASCallback callback = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(&doNothing));
+    const ASCallback other = ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(&answerNo));
+    EXPECT_NE(other, callback);
     ASCallbackDestroy(callback);
     // The first destroy ended the callback, so the same handle is refused now.
     EXPECT_NE(raiseCode([&] { ASCallbackDestroy(callback); }), 0);
+    // The other callback did not end with it and takes a destroy of its own, once.
+    EXPECT_EQ(raiseCode([&] { ASCallbackDestroy(other); }), 0);
+    EXPECT_NE(raiseCode([&] { ASCallbackDestroy(other); }), 0);
     EXPECT_NE(raiseCode([] { ASCallbackCreate(nullptr, reinterpret_cast<void*>(&doNothing)); }), 0);
 }
 
@@ -142,13 +167,35 @@
     ASTextDestroy(empty);
 }
 
+TEST(HostCore, TextsEndOneAtATime)
+{
+    HostSession session;
+    const ASText ended = ASTextFromUnicode("ended", kUTF8);
+    const ASText kept = ASTextFromUnicode("kept", kUTF8);
+    expectOneLife(
+        ended, kept, [](ASText text) { ASfree(ASTextGetUnicodeCopy(text, kUTF8)); }, ASTextDestroy);
+    EXPECT_EQ(acrobat::text::stringFromText(kept, kUTF8), "kept");
+    // Unlike atoms, equal words make a new text each time, so the end of one spares the other.
+    const ASText sameWord = ASTextFromUnicode("kept", kUTF8);
+    EXPECT_NE(sameWord, kept);
+    ASTextDestroy(sameWord);
+    EXPECT_EQ(acrobat::text::stringFromText(kept, kUTF8), "kept");
+    ASTextDestroy(kept);
+    EXPECT_NE(raiseCode([&] { ASTextDestroy(kept); }), 0);
+}
+
 TEST(HostCore, CabinetsHoldBooleans)
 {
     HostSession session;
     const ASCab cabinet = ASCabNew();
-    ASCabPutBool(cabinet, "SmoothText", true);
-    ASCabDestroy(cabinet);
-    EXPECT_NE(raiseCode([&] { ASCabPutBool(cabinet, "SmoothText", true); }), 0);
+    const ASCab other = ASCabNew();
+    expectOneLife(
+        cabinet, other, [](ASCab target) { ASCabPutBool(target, "SmoothText", true); }, ASCabDestroy);
+    // The other cabinet still takes values, under the key it already has and under a new one.
+    ASCabPutBool(other, "SmoothText", false);
+    ASCabPutBool(other, "DoLazyErase", true);
+    ASCabDestroy(other);
+    EXPECT_NE(raiseCode([&] { ASCabDestroy(other); }), 0);
 }
 
 TEST(HostCore, MemoryStreamsReadWholeItems)
@@ -167,6 +214,31 @@
     const ASStm empty = ASMemStmRdOpen("", 0);
     EXPECT_EQ(ASStmRead(buffer, 1, 8, empty), 0);
     ASStmClose(empty);
+}
+
+TEST(HostCore, MemoryStreamsKeepTheirOwnPlace)
+{
+    HostSession session;
+    const char digits[] = "0123";
+    const char letters[] = "abcdef";
+    const ASStm closed = ASMemStmRdOpen(digits, 4);
+    const ASStm kept = ASMemStmRdOpen(letters, 6);
+    char buffer[4] = {};
+    EXPECT_EQ(ASStmRead(buffer, 1, 2, kept), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The use reads one byte: the "0" of the stream that is closed, then the "c" of the other.
+    expectOneLife(
+        closed, kept,
+        [](ASStm stm) {
+            char byte = 0;
+            ASStmRead(&byte, 1, 1, stm);
+        },
+        ASStmClose);
+    // Neither the reads nor the close of the first stream moved the second, which goes on at "d".
+    EXPECT_EQ(ASStmRead(buffer, 1, 4, kept), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    ASStmClose(kept);
+    EXPECT_NE(raiseCode([&] { ASStmClose(kept); }), 0);
 }
 
 TEST(HostCore, PosixPathNames)
@@ -188,3 +260,27 @@
     EXPECT_NE(raiseCode([&] { ASGetDefaultFileSysForPath(ASAtomFromString("DIPath"), "/tmp"); }), 0);
     EXPECT_NE(raiseCode([&] { ASFileSysCreatePathName(fileSys, posix, "", nullptr); }), 0);
 }
+
+TEST(HostCore, PathNamesAreReleasedOneAtATime)
+{
+    HostSession session;
+    const ASAtom posix = ASAtomFromString("POSIXPath");
+    const ASFileSys fileSys = ASGetDefaultFileSys();
+    const ASPathName released = ASFileSysCreatePathName(fileSys, posix, "/tmp/released.pdf", nullptr);
+    const ASPathName kept = ASFileSysCreatePathName(fileSys, posix, "/tmp/kept.pdf", nullptr);
+    EXPECT_NE(released, kept);
+    ASFileSysReleasePath(fileSys, released);
+    EXPECT_NE(raiseCode([&] { ASFileSysReleasePath(fileSys, released); }), 0);
+    const ASText text = ASTextNew();
+    // This call can refuse by its result as well as by a raise, and either will do here.
+    ASInt32 result = 0;
+    const ASErrorCode raised =
+        raiseCode([&] { result = ASFileSysDIPathFromPathEx(fileSys, released, nullptr, text); });
+    EXPECT_TRUE(raised != 0 || result != 0) << "a released path name was still read";
+    // The other path name still leads to its own path.
+    EXPECT_EQ(ASFileSysDIPathFromPathEx(fileSys, kept, nullptr, text), 0);
+    EXPECT_EQ(acrobat::text::stringFromText(text, kUTF8), "/tmp/kept.pdf");
+    ASTextDestroy(text);
+    ASFileSysReleasePath(fileSys, kept);
+    EXPECT_NE(raiseCode([&] { ASFileSysReleasePath(fileSys, kept); }), 0);
+}
